Log.Level is the only level in the logging configuration, so the log file, the console and the journal always receive the same records. An operator who needs debug detail in the file gets the same flood on the console or in the journal. Let the configuration hold each output to its own level with Log.FileLevel, Log.ConsoleLevel and Log.JournalLevel, read at set-up. They can only make an output quieter than Log.Level. An unknown level name is reported and ignored. If the log file cannot be opened, the output that remains must not be held back by its own level.

At present initLog reads one level with readLevel and hands it to applyToAllLoggers, which puts it on the root logger and on every existing logger. Behind the loggers stands one SplitterChannel, and the journal, the guarded file and the console are added to it directly. A record that passes its logger therefore reaches every output that the log type selects. Nothing between the splitter and an output looks at the priority.

That hurts as soon as two outputs serve different readers. With log type 2, the file is what someone studies afterwards, while the console is what someone watches now. Setting Log.Level to debug for the sake of the file fills the console as well. Log type 4 has the same problem with the journal. The level watch makes it more noticeable: it applies a changed Log.Level to the loggers while the program runs, so turning on detail for a while turns it on for all outputs.

The decision has to be made per output, so the loggers are the wrong place for it. A Poco logger has one level and one channel, and giving different loggers different levels would separate records by their source, not by their destination. The natural place is between the splitter and each output, where a small channel can compare the record's priority with a threshold and either forward the record or leave it out.

I considered doing the comparison inside EscapingFormatter or GuardedFileChannel, since the file output already passes through both. A formatter produces text and cannot decline a record, and the journal channel is not wrapped in formatted at all. The guard serves the file alone. A separate ThresholdChannel works the same way for all three outputs and leaves those two classes with their present jobs.

Its position relative to the guard matters. The guard drops and counts records when the file cannot be written, and that count is meant to tell the operator what was lost. If the threshold stood behind the guard, the guard would treat a record that was left out on purpose as handed on successfully, which could end an outage in its books although nothing had been written. With the threshold in front, the guard sees only records that are meant for the file, and the error record it writes itself after an outage does not pass through the threshold.

The comparison follows Poco's numbering, in which a lower number is more severe. Take log type 2 with Log.Level at debug, which is 7, and Log.ConsoleLevel at warning, which is 4. A debug record passes its logger today and goes to both the file and the console. With the threshold it still goes to the file, but 7 is greater than 4, so the console does not get it. An error record has priority 3 and reaches both outputs before and after.

Because the loggers decide first, an output level can only narrow what Log.Level admits. Log.Level at information with Log.FileLevel at debug writes no debug records, since they never leave the logger. I do not want to warn about that combination. It is a sensible configuration when the level watch later changes Log.Level to debug: the file then takes the detail at once, while a console held at information stays as it was. The output levels themselves are read only in ZV_InitLog, because the watch follows Log.Level alone, and the comment on readLevel should say so.

A configuration without the new settings must behave as it does now. I check hasProperty before reading the value, and when the key is missing the result is an empty std::optional. In that case addOutput passes the channel to the splitter directly, without a wrapper. Callers such as the watchdog, which pass a config name, a log type, a flush flag and empty overrides, need no change, and the signature of ZV_InitLog stays the same.

A mistyped level should be treated much as readLevel treats one, with a warning that quotes the name and the key. The fallback differs, though. For Log.Level the default is information, but for an output the sensible answer is to have no threshold, so that the mistake does not hide records. For example, the value "loud" in Log.ConsoleLevel gives the warning: unknown log level "loud" in Log.ConsoleLevel[@value], using Log.Level[@value]. That output then has no threshold to suppress the warning. A setting is read only when its output is really set up, so a wrong console level says nothing under log type 1.

The failure paths need a decision. When the file cannot be opened and there is no journal, toConsoleOnly replaces everything and logs at information. If it honoured a console level of error, the only remaining log would be nearly silent just when something has gone wrong, so it ignores that setting. Log type 4 has the matching case: the journal is there but the file is not. The journal then drops its own threshold and takes whatever Log.Level admits, which also lets the warning about the file through if the loggers admit warnings.

That last rule forces a change of order in initLog. Today the journal is added to the splitter before the file is tried, so its threshold would be fixed too early. I want the outcome of opening the file known before any output is added. Moving the opening into openLogFile, which returns either the guarded channel or null with a reason, keeps this readable. The splitter is then filled in the present order of journal, file and console. The text of the warning and the result of -1 stay as they are.

When log type 3 finds no journal, the records go to the file instead. In that case the file's own setting applies and Log.JournalLevel is not consulted. I think that is right, because each setting is named after an output and describes that output wherever it is in use. Carrying the journal's level over to the file would leave a reader of the configuration guessing which setting was in force.

Set-up warnings remain ordinary records at warning priority from the ZelvinUtil logger. An output whose threshold is error will therefore not show them, just as no output shows them today when Log.Level is error. I leave that alone, since an exception would make the setting mean something different for one logger. ThresholdChannel needs no lock of its own, because its threshold and target do not change after construction and concurrent log calls only read them.

Tests should pin down the separation first: with log type 2 and Log.Level at debug, a console level of warning keeps a debug record off standard error while the file has it, and a warning record appears in both. A file level should be tested the other way round. Further cases are a record exactly at the threshold, which must pass, a misspelt level, which must produce the warning and filter nothing, and a file that cannot be opened with Log.ConsoleLevel at error, where an information record must still reach the console. The journal cases probably need a machine or a fixture that accepts journal records.

@@ -6,11 +6,13 @@
 #include "ZvLog.h"
 
 #include <Poco/AutoPtr.h>
+#include <Poco/Channel.h>
 #include <Poco/ConsoleChannel.h>
 #include <Poco/Exception.h>
 #include <Poco/FileChannel.h>
 #include <Poco/FormattingChannel.h>
 #include <Poco/Logger.h>
+#include <Poco/Message.h>
 #include <Poco/NumberParser.h>
 #include <Poco/SplitterChannel.h>
 #include <Poco/String.h>
@@ -18,6 +20,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -30,6 +34,12 @@
 const std::string DEFAULT_DIR = "log";
 const std::string DEFAULT_ROTATE_SIZE = "10 M";
 const int DEFAULT_KEEP = 10;
+
+// Settings that hold one output to a level of its own. Each works on what
+// Log.Level lets through, so it can only make its output quieter.
+const std::string FILE_LEVEL_KEY = "Log.FileLevel[@value]";
+const std::string CONSOLE_LEVEL_KEY = "Log.ConsoleLevel[@value]";
+const std::string JOURNAL_LEVEL_KEY = "Log.JournalLevel[@value]";
 
 enum LogTarget
 {
@@ -69,6 +79,44 @@
 // so they land where the operator looks.
 using Warnings = std::vector<std::string>;
 
+// Passes on the records that are at least as severe as the threshold and
+// leaves out the rest, so that one output can be quieter than the loggers.
+// It stands in front of the output's own channel: for the log file that is
+// the guard, which is to see only the records meant for the file.
+// Needs no lock: neither the target nor the threshold changes.
+class ThresholdChannel : public Poco::Channel
+{
+public:
+    ThresholdChannel(Poco::Channel::Ptr pTarget, int threshold)
+        : m_pTarget(std::move(pTarget)), m_threshold(threshold)
+    {
+    }
+
+    void open() override
+    {
+        m_pTarget->open();
+    }
+
+    void close() override
+    {
+        m_pTarget->close();
+    }
+
+    void log(const Poco::Message& msg) override
+    {
+        // POCO gives the more severe priority the lower number.
+        if (msg.getPriority() <= m_threshold)
+            m_pTarget->log(msg);
+    }
+
+protected:
+    ~ThresholdChannel() override = default;
+
+private:
+    Poco::Channel::Ptr m_pTarget;
+    const int m_threshold;
+};
+
 // Every output gets its own formatter, which writes a record's control bytes
 // as escapes so that no text can make a line of its own.
 Poco::Channel::Ptr formatted(Poco::Channel::Ptr pTarget)
@@ -76,6 +124,17 @@
     Poco::AutoPtr<zvlog::EscapingFormatter> pFormatter(new zvlog::EscapingFormatter(LOG_PATTERN));
     pFormatter->setProperty(Poco::PatternFormatter::PROP_TIMES, "local");
     return new Poco::FormattingChannel(pFormatter, pTarget);
+}
+
+// Adds one output to the splitter, behind its threshold when it has one. An
+// output without one takes whatever the loggers let through.
+void addOutput(Poco::SplitterChannel& splitter, Poco::Channel::Ptr pOutput,
+               const std::optional<int>& threshold)
+{
+    if (threshold)
+        splitter.addChannel(new ThresholdChannel(pOutput, *threshold));
+    else
+        splitter.addChannel(pOutput);
 }
 
 void applyToAllLoggers(Poco::Channel::Ptr pChannel, int level, const Warnings& warnings)
@@ -92,12 +151,17 @@
         logger.warning(warning);
 }
 
+// The last resort: the console is then the only log there is, so it takes
+// every record from information up and its own level setting is ignored.
 int toConsoleOnly(const Warnings& warnings)
 {
     applyToAllLoggers(formatted(new Poco::ConsoleChannel), Poco::Message::PRIO_INFORMATION, warnings);
     return -1;
 }
 
+// Level of the loggers, which decides what can reach any output at all. The
+// level watch follows this setting while the program runs; the levels of the
+// single outputs (readThreshold) stay as they were at set-up.
 int readLevel(const Poco::Util::XMLConfiguration& config, Warnings& warnings)
 {
     const std::string name = config.getString(zvlog::LEVEL_KEY, DEFAULT_LEVEL);
@@ -108,6 +172,22 @@
     return level;
 }
 
+// Level of one output from its own setting `key`. None when the setting is
+// missing or names no level: the output then takes all that Log.Level lets
+// through, so that a typing error hides no records.
+std::optional<int> readThreshold(const Poco::Util::XMLConfiguration& config, const std::string& key,
+                                 Warnings& warnings)
+{
+    if (!config.hasProperty(key))
+        return std::nullopt;
+    const std::string name = config.getString(key);
+    int threshold = Poco::Message::PRIO_INFORMATION;
+    if (zvlog::parseLogLevel(name, threshold))
+        return threshold;
+    warnings.push_back("unknown log level \"" + name + "\" in " + key + ", using " + zvlog::LEVEL_KEY);
+    return std::nullopt;
+}
+
 fs::path logFolder(const Poco::Util::XMLConfiguration& config, const fs::path& configPath,
                    const std::string& logDirOverride)
 {
@@ -153,6 +233,31 @@
     }
     pFile->setProperty(Poco::FileChannel::PROP_PURGECOUNT, std::to_string(keep));
     return pFile;
+}
+
+// The log file `file` in the folder `dir` as an output, or null when it cannot
+// be opened; `whyNot` then says why. The output is guarded: a full disk or a
+// vanished folder drops and counts records instead of throwing into the code
+// that logs.
+Poco::Channel::Ptr openLogFile(const Poco::Util::XMLConfiguration& config, const fs::path& dir,
+                               const fs::path& file, bool bFlushEachRecord, Warnings& warnings,
+                               std::string& whyNot)
+{
+    std::error_code ec;
+    fs::create_directories(dir, ec);
+    Poco::AutoPtr<Poco::FileChannel> pFile = makeFileChannel(config, file, bFlushEachRecord, warnings);
+    try
+    {
+        // Opened now so that an unwritable folder shows here, not as an
+        // exception out of some later log call.
+        pFile->open();
+        return new zvlog::GuardedFileChannel(formatted(pFile), file.string());
+    }
+    catch (const Poco::Exception& e)
+    {
+        whyNot = e.displayText();
+        return Poco::Channel::Ptr();
+    }
 }
 
 int initLog(const std::string& configName, int logType, bool bFlushEachRecord,
@@ -207,35 +312,39 @@
         }
     }
 
-    // The file output is guarded: a full disk or a vanished folder drops and
-    // counts records instead of throwing into the code that logs.
-    Poco::AutoPtr<Poco::SplitterChannel> pSplitter(new Poco::SplitterChannel);
+    // The file is tried before any output is added, because the journal's
+    // level depends on whether the file is there beside it.
+    Poco::Channel::Ptr pLogFile;
     int result = 0;
-    if (pJournal)
-        pSplitter->addChannel(pJournal);
     if (outputs.bFile)
     {
-        std::error_code ec;
-        fs::create_directories(dir, ec);
-        Poco::AutoPtr<Poco::FileChannel> pFile = makeFileChannel(*pConfig, file, bFlushEachRecord, warnings);
-        try
+        std::string whyNot;
+        pLogFile = openLogFile(*pConfig, dir, file, bFlushEachRecord, warnings, whyNot);
+        if (!pLogFile)
         {
-            // Opened now so that an unwritable folder shows here, not as an
-            // exception out of some later log call.
-            pFile->open();
-            pSplitter->addChannel(new zvlog::GuardedFileChannel(formatted(pFile), file.string()));
-        }
-        catch (const Poco::Exception& e)
-        {
-            warnings.push_back("cannot open log file " + file.string() + " (" + e.displayText() +
+            warnings.push_back("cannot open log file " + file.string() + " (" + whyNot +
                                "), logging to the " + (pJournal ? "journal" : "console") + " only");
             if (!pJournal)
                 return toConsoleOnly(warnings);
             result = -1;
         }
     }
+
+    Poco::AutoPtr<Poco::SplitterChannel> pSplitter(new Poco::SplitterChannel);
+    if (pJournal)
+    {
+        std::optional<int> threshold = readThreshold(*pConfig, JOURNAL_LEVEL_KEY, warnings);
+        // A journal that has to stand in for the file takes everything, or
+        // the records meant for the file would be nowhere.
+        if (outputs.bFile && !pLogFile)
+            threshold.reset();
+        addOutput(*pSplitter, pJournal, threshold);
+    }
+    if (pLogFile)
+        addOutput(*pSplitter, pLogFile, readThreshold(*pConfig, FILE_LEVEL_KEY, warnings));
     if (outputs.bConsole)
-        pSplitter->addChannel(formatted(new Poco::ConsoleChannel));
+        addOutput(*pSplitter, formatted(new Poco::ConsoleChannel),
+                  readThreshold(*pConfig, CONSOLE_LEVEL_KEY, warnings));
 
     applyToAllLoggers(pSplitter, level, warnings);
     return result;
